The cookie tests for authentication check just one side of several documented promises. Setting the session cookie is tested only with `secure` on, and clearing it only with `secure` off, so a mix-up in either untested direction would go unnoticed. The search across several `Cookie` headers also has gaps: which of two values wins, what a lone empty cookie gives, and whether a similarly named cookie is ignored. Please cover both settings for setting and clearing, and cover the cookie lookup directly, for the session cookie and for the pre-session CSRF cookie. Existing checks must stay as strict.

The session cookie test has a blind spot around the `secure` argument. `SetSessionCookie` is called with `true` and the whole `Set-Cookie` line is compared, while `ClearSessionCookie` is called with `false` and its line is compared too. Each function is therefore pinned for one value of the flag. If `SetSessionCookie` always wrote `Secure`, or `ClearSessionCookie` never did, the present checks would still pass. The header documents `Secure` as present when `secure` is on, so both values are worth fixing in a test.

The second gap is in reading cookies back. The header describes `CookieValue` as returning the first cookie of a name with a non-empty value, across every `Cookie` header, and an empty string when there is none. The present lines touch this only indirectly, through `VerifyPreSessionCSRF` and `ExtractSessionToken`, which probably both rest on that search. An indirect check says little about which half of the rule broke, so I want a small table that calls `CookieValue` itself.

For the setter I run the existing comparison in a loop over `true` and `false`. The alternative is a second, looser check after the first one, such as searching the line for the word `Secure`. That would miss a lost `HttpOnly` or a changed order, and the comment above the test says that whole header lines are compared because a missing attribute matters. The loop keeps that promise for both settings and needs only one conditional piece in the expected text.

The clock needs care here. The expected text normally says `Max-Age=3599`, because some of the 3600 seconds have already begun to run, and the test accepts 3600 as well. I therefore take a fresh `expiry` and fresh `Headers` in each round, instead of reusing the first `expiry` for a second call. Reuse would give the clock more time to move on and could produce 3598, which the test does not accept. The existing tolerance carries over unchanged into each round, and the failure message names the setting that failed.

With `true`, the expected line ends in `Max-Age=3599; HttpOnly; Secure; SameSite=Lax`, exactly as it does today. With `false`, which the present lines never try on the setter, it ends in `Max-Age=3599; HttpOnly; SameSite=Lax`. This is the same order of attributes that the clearing check already expects without `Secure`, so I am not guessing at a format.

Clearing has no clock in it, since the line always carries the 1970 date and `Max-Age=0`. A second explicit comparison with `true` is enough there, and a loop would only disturb a check that reads well already. The expected line differs from the existing one only by `Secure` between `HttpOnly` and `SameSite=Lax`. I also compare `Clear-Site-Data` with the value from the first call, because the request to clear site data should not depend on the flag.

The `CookieValue` table looks up the name `b` throughout. For `a=1` in one header and `b=2` in the next, the answer is `2`, which shows that the search does not stop at the first header. For `b=2; b=3` the answer is `2`, so the first value wins. For `b=` followed by a second header with `b=3` the answer is `3`, because an empty value does not end the search. A lone `b=` gives an empty string, and so does `bb=1; ab=2`, where the wanted name is only part of the names sent. I leave quoted values out of this table, because the existing session check covers quotes at the level where the behaviour is already fixed.

For the double-submit check, every existing rejection around these lines uses a differing token, an empty token, an empty cookie or no cookie at all. I add one acceptance where `__Host-os_csrf=abc123` arrives in a second `Cookie` header, and one rejection where the same value comes under the name `os_csrf`. Together they tie the token to the exact cookie name and to the whole set of headers. A request carrying only `os_csrf=abc123` must fail even though the value equals the token.

`ExtractSessionToken` gets the two matching cases. With `__Host-os_sid=v1; __Host-os_sid=v2` the result is `v1`, which the current example cannot show, because its first cookie is empty. With only `__Host-os_sid=` the result is the error `session not found or expired`, the same text that a request without any cookie gives today. That separates skipping an empty value in favour of a later one from finding no usable value at all.

The comment on the `Req` helper has to follow, since it says that one test with two `Cookie` headers needs repeated names, and now several do. The helper itself already takes what the new cases need, and no new include is required. Everything I assert comes from the header comments or from attribute orders that are already checked, so the cases should pass with the program as it stands.

@@ -171,8 +171,8 @@
   }
 }
 
-// Builds a request from header pairs. Add keeps repeated names, which the test with two Cookie
-// headers needs.
+// Builds a request from header pairs. Add keeps repeated names, which the tests with several
+// Cookie headers need.
 httpd::Request Req(std::vector<std::pair<std::string, std::string>> headers, std::string host = "example.com:3001") {
   httpd::Request r;
   r.host = std::move(host);
@@ -230,22 +230,47 @@
   // Cookie and token are equal here, but both are empty, and that must not count as a match.
   EXPECT_FALSE(VerifyPreSessionCSRF(Req({{"Cookie", "__Host-os_csrf="}}), ""));
   EXPECT_FALSE(VerifyPreSessionCSRF(Req({}), "abc123"));
+  // The cookie may come in a later header, but it must have exactly this name.
+  EXPECT_TRUE(VerifyPreSessionCSRF(Req({{"Cookie", "a=b"}, {"Cookie", "__Host-os_csrf=abc123"}}), "abc123"));
+  EXPECT_FALSE(VerifyPreSessionCSRF(Req({{"Cookie", "os_csrf=abc123"}}), "abc123"));
+}
+
+// The first cookie of the name that has a value wins, whichever Cookie header it stands in.
+TEST(Csrf, CookieValueSearchesEveryHeader) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{{"Cookie", "a=1; b=2"}}, "2"},
+      {{{"Cookie", "a=1"}, {"Cookie", "b=2"}}, "2"},
+      {{{"Cookie", "b=2; b=3"}}, "2"},
+      {{{"Cookie", "b="}, {"Cookie", "b=3"}}, "3"},
+      {{{"Cookie", "b="}}, ""},
+      {{{"Cookie", "bb=1; ab=2"}}, ""},  // the whole name has to match
+  };
+  for (const Case& c : cases) {
+    httpd::Request req = Req(c.headers);
+    EXPECT_EQ(CookieValue(req, "b"), c.want) << req.headers.Joined("Cookie");
+  }
 }
 
 // Compares whole header lines, since a missing attribute would change how browsers treat the
 // cookie.
 TEST(SessionCookie, RawHeaders) {
-  httpd::Headers h;
-  Time expiry = Time::Now().AddSeconds(3600);
-  // The 3600 seconds have begun to run by the time the header is built, so the whole seconds left
-  // are normally 3599.
-  SetSessionCookie(h, "tok", expiry, true);
-  std::string want = "__Host-os_sid=tok; Path=/; Expires=" + httpd::FormatHttpDate(expiry.Unix()) +
-                     "; Max-Age=3599; HttpOnly; Secure; SameSite=Lax";
-  std::string got(h.Get("Set-Cookie"));
-  // The clock may tick between the two readings.
-  if (got.find("Max-Age=3600") != std::string::npos) want.replace(want.find("3599"), 4, "3600");
-  EXPECT_EQ(got, want);
+  for (bool secure : {true, false}) {
+    httpd::Headers h;
+    Time expiry = Time::Now().AddSeconds(3600);
+    // The 3600 seconds have begun to run by the time the header is built, so the whole seconds left
+    // are normally 3599.
+    SetSessionCookie(h, "tok", expiry, secure);
+    std::string want = "__Host-os_sid=tok; Path=/; Expires=" + httpd::FormatHttpDate(expiry.Unix()) +
+                       "; Max-Age=3599; HttpOnly" + (secure ? "; Secure" : "") + "; SameSite=Lax";
+    std::string got(h.Get("Set-Cookie"));
+    // The clock may tick between the two readings.
+    if (got.find("Max-Age=3600") != std::string::npos) want.replace(want.find("3599"), 4, "3600");
+    EXPECT_EQ(got, want) << "secure: " << secure;
+  }
 
   httpd::Headers cleared;
   // Passing false leaves out Secure; the other attributes stay, and the date in 1970 with
@@ -255,11 +280,21 @@
             "__Host-os_sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; SameSite=Lax");
   EXPECT_EQ(cleared.Get("Clear-Site-Data"), "\"cache\", \"cookies\", \"storage\"");
 
+  // Passing true adds Secure and changes nothing else.
+  httpd::Headers cleared_secure;
+  ClearSessionCookie(cleared_secure, true);
+  EXPECT_EQ(cleared_secure.Get("Set-Cookie"),
+            "__Host-os_sid=; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; HttpOnly; Secure; SameSite=Lax");
+  EXPECT_EQ(cleared_secure.Get("Clear-Site-Data"), cleared.Get("Clear-Site-Data"));
+
   // The first cookie has the right name but no value, so the search goes on to the second header,
   // and the quotes around v2 are removed.
   EXPECT_EQ(ExtractSessionToken(Req({{"Cookie", "__Host-os_sid=; x=1"}, {"Cookie", "__Host-os_sid=\"v2\""}})).value(),
             "v2");
   EXPECT_EQ(ExtractSessionToken(Req({})).error().Text(), "session not found or expired");
+  // Of two values the first wins, and a cookie without a value counts as no session cookie.
+  EXPECT_EQ(ExtractSessionToken(Req({{"Cookie", "__Host-os_sid=v1; __Host-os_sid=v2"}})).value(), "v1");
+  EXPECT_EQ(ExtractSessionToken(Req({{"Cookie", "__Host-os_sid="}})).error().Text(), "session not found or expired");
 }
 
 }  // namespace
